When a requester test fails, its report often leaves out what is needed to find the cause. Table cases are labelled with a bare text that may be empty or occur twice, and the queue rounds are labelled 0 and 1. A failed queue test shows neither the error string nor how many answers were left, and an answer file that could not be written looks like a loading fault. A cancelled multi-select that takes the wrong number of lines is only noticed at the next request. Failures should identify the case and the state behind them, without weakening any existing check.

The checks in these tests are sound, but their reports are thin. The requests of the queue tests draw on one shared answer queue, so a request that takes a line too many usually shows up as a wrong result somewhere later. A reader of the report then needs two facts that no check prints: what the error string holds, and how many answers nobody took. Both are available to the tests already, through ErrorStringBuffer and RequesterAnswersLeft.

I put those two facts into one small function, RequesterState, which returns them as text. The error string matters because a request that cannot start its dialog fails with ERR_OPENLIB and leaves "zenity" there, while a bare return code says nothing about the program that was missing. For such a failure with three lines still queued, the text reads: error string "zenity", answers left: 3.

The natural place to report this for the queue tests is the fixture's TearDown. The alternative is to append the state to each request check, but that repeats the same suffix many times and is easily forgotten in the next test. With HasFailure guarding it, TearDown emits one extra ADD_FAILURE only when the test has already failed. A passing test therefore prints nothing new, and no result flips from pass to fail. The report has to come before PlatformTest::TearDown, because shutting the platform down empties the queue and the count would then always be 0.

The error string needs care, since the buffer belongs to the whole process. A text left by an earlier test would be printed as if the current one had caused it, so SetUp clears the buffer. I do this before PlatformTest::SetUp and not after it: if starting the platform fails and leaves a text behind, that text is exactly what the report should show. The string can still come from an earlier request of the same test, so it is a hint to read beside the failed check and not a check of its own.

The multi-select test has a weak spot around its cancelled request. After that request only file.ok is compared with 0, and an empty queue gives the same 0. If the request took one line too many, this check would still pass and the next request would fail on its name count, pointing at the wrong call. Exactly one line must remain at that moment, because the next request has to find its single name there. Checking RequesterAnswersLeft against 1 puts the failure where it belongs, with a message saying that the number of lines taken is wrong.

The test for the empty queue and for cancelling runs its body twice under SCOPED_TRACE(round). A failure in the second pass is labelled just "1", and the reader has to open the source to learn that this is the pass with queued cancel lines. The trace now says which queue the round had: "round 0: the queue is empty" or "round 1: one <cancel> for each request". The number stays in the text, so it still matches the comment below it.

The two rule tables have a similar problem. The pattern table traces c.text alone, and one of its texts is empty, so that case produces a blank trace that looks like a mistake in the test. Quoting the text and putting "pattern text" before it makes the empty case read as pattern text "". The font table traces c.chosen alone, but "Times Italic" is listed both with and without the bold flag. Today both give the trace Times Italic; with the flags included, the bold one reads font "Times Italic", bold 1, italic 0, and the two can be told apart.

The answer file test writes its file through a temporary std::ofstream and never looks at the stream. If the file cannot be created, the first visible failure is LoadRequesterAnswers returning an error. If only part of it reaches the disk, the count of 4 fails instead. Both blame the loader for a problem of the test's own set-up. A named stream, closed explicitly and then asserted to be good, catches both, because closing flushes the buffered bytes and records a failure in the stream's state. The bytes and the binary mode have to stay as they are, since the expected count depends on the line ends.

That test does not use the fixture, so it gets no report from TearDown. I therefore attach RequesterState to its two load checks directly. The streamed message is only built when a check fails, after the load has returned, so it describes the state that the load left behind.

All expected values stay as they are, and the only new expectations are the one remaining line and the successful write. Both follow from what the tests already rely on. No new include is needed, because the string, stream and error string declarations are already in use here.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// What a failure report needs beside the failed check: the error string, which may name the file or
+// program that could not be had, and the number of queued answers that no request has taken.
+std::string RequesterState() {
+    return "error string \"" + std::string(ErrorStringBuffer) +
+           "\", answers left: " + std::to_string(RequesterAnswersLeft());
+}
+
 // Forces the answers to come from the queue. The road is set after the base set-up and put back to
 // Auto before the base tear-down, so a later test does not inherit it.
 class RequesterQueueTest : public PlatformTest {
 protected:
     void SetUp() override {
+        // The error string belongs to the whole process. It is cleared before the platform starts, so
+        // that a report shows a text of this test, also one left by a failed start.
+        SetErrorString("");
         PlatformTest::SetUp();
         SetDialogRoad(vlDialogRoad::Queue);
     }
     void TearDown() override {
+        // Only a test that has failed already reports its state. The base tear-down empties the queue,
+        // so the answers must be counted before it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test: " << RequesterState();
+        }
         SetDialogRoad(vlDialogRoad::Auto);
         PlatformTest::TearDown();
     }
@@ -108,6 +123,9 @@
     // "<cancel>" cancels, also after names.
     ASSERT_EQ(RequestFile(nullptr, nullptr, "", "", VL_REQMODE_MULTI, nullptr, nullptr, &file), 0);
     EXPECT_EQ(file.ok, 0);
+    // The cancelled request must leave just the line that the next one takes. The 0 in ok cannot show
+    // that, because an empty queue cancels a request too.
+    EXPECT_EQ(RequesterAnswersLeft(), 1u) << "the requests so far took too many lines or too few";
     // The end of the queue ends the names.
     ASSERT_EQ(RequestFile(nullptr, nullptr, "", "", VL_REQMODE_MULTI, nullptr, nullptr, &file), 0);
     EXPECT_EQ(file.count, 1);
@@ -123,7 +141,7 @@
 
 TEST_F(RequesterQueueTest, AnEmptyQueueAndCancelAnswerCancelled) {
     for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "round 0: the queue is empty" : "round 1: one <cancel> for each request");
         // Round 0 finds the queue empty. Round 1 finds one "<cancel>" for each of the seven
         // requests below. Both must give the same results, and the queue must be empty at the end
         // of each.
@@ -216,7 +234,8 @@
         {"t?t|x", "#?(.t?t|.x)", ""},  // a wildcard in an extension cannot be a filter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because one of the texts is empty and would leave the trace blank.
+        SCOPED_TRACE("pattern text \"" + std::string(c.text) + "\"");
         char* pattern = BuildFilePattern(c.text);
         ASSERT_NE(pattern, nullptr);
         EXPECT_STREQ(pattern, c.pattern);
@@ -251,7 +270,10 @@
         {"Gill Sans Light Roman", 0, 0, "Gill Sans Light Roman", 50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // The name alone does not tell the cases apart: "Times Italic" is listed with and without the
+        // bold flag.
+        SCOPED_TRACE("font \"" + std::string(c.chosen) + "\", bold " + std::to_string(c.bold) + ", italic " +
+                     std::to_string(c.italic));
         // The record starts with weight 0, so the 80 expected for "Topaz" must come from
         // ApplyFontName.
         vlFontRequestResult r{};
@@ -345,11 +367,16 @@
     const std::string path = dir.path() + "/answers.txt";
     // Written in binary so that the line ends stay as given. "\r\n" ends one line, the empty line
     // counts as an answer, and "last" counts without a line end, which makes four.
-    std::ofstream(path, std::ios::binary) << "first\r\n\n<cancel>\nlast";
-    ASSERT_EQ(LoadRequesterAnswers(path.c_str()), 0);
+    std::ofstream out(path, std::ios::binary);
+    out << "first\r\n\n<cancel>\nlast";
+    // Closing writes what is still buffered. A file that could not be written whole must fail here and
+    // not look like a fault of the loading below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the answer file " << path;
+    ASSERT_EQ(LoadRequesterAnswers(path.c_str()), 0) << RequesterState();
     EXPECT_EQ(RequesterAnswersLeft(), 4u);
     ClearRequesterAnswers();
-    EXPECT_EQ(LoadRequesterAnswers((dir.path() + "/missing").c_str()), ERR_READFILE);
+    EXPECT_EQ(LoadRequesterAnswers((dir.path() + "/missing").c_str()), ERR_READFILE) << RequesterState();
     // After a failed load the error text holds the path of the file, and the queue has gained
     // nothing.
     EXPECT_EQ(std::string(ErrorStringBuffer), dir.path() + "/missing");
